Reordering a review group ignores which group was named. The group id is only checked for being blank, so a list holding a card of another group silently changes that card's position and still reports success. Every listed card is also rewritten, even when it already stands where the list puts it, which sends needless updates towards sync when one card moves in a long group. Reordering should touch only cards of the named group, fail at the first listed card outside it while keeping the moves before it, and write only the cards whose position really changes.

reorderByGroupIdAsync takes a groupId, but the only thing it does with it is test whether the trimmed text is empty. After that, the loop trims each entry of cardIds, skips blank ones and calls updateMapByIdAsync with the id and its position. Nothing in the loop connects the card to the group, so the parameter promises a restriction that the method does not apply.

Take a group g with cards a, b, c and d at indexes 0, 1, 2 and 3, and a card x that belongs to a group h. With the list a, x, c for g, the present loop writes 0 to a, 1 to x and 2 to c, and then returns true. Card x now has a different place in h, although nobody asked to reorder h, and the caller has no sign that anything went wrong.

The second weakness is the number of writes. The loop never compares the new position with the stored one. If b is moved to the front of g, the list is b, a, c, d and the loop issues four updates, although c and d already hold 2 and 3. The comment at the top of the file says that each changed card is reported on its own, and an update that rewrites an equal value probably counts as a change there, so each needless write probably also becomes a needless sync record. In a long group, moving one card near the top costs as many updates as there are cards.

Both problems have the same cause: the method does not know what is stored before it writes. So I read the id and reviewSortIndex of the group's cards first, with one query on the txn that the caller passes. Using that executor matters, because a card inserted or moved earlier in the same transaction has to count as part of the group. It also means that the check and the writes work on the same state.

I considered putting the group into the update itself. However, updateMapByIdAsync selects the row by id alone, and the base helper that accepts a free WHERE clause reports nothing to the sync journal. Losing those reports would be worse than the present behaviour. Reading first lets every real move still go through updateMapByIdAsync, so reporting keeps its present path. I also prefer reading the whole group to an IN list of the given ids, because the query then has a single bound value however long the list is.

Between the read and the writes I place a plain function, planSortMoves, that compares the list with the stored indexes and returns the moves. It has no database access, so the rules about blanks, repeats and foreign cards sit in one place. The writing loop is then only a walk over the planned moves. The plan also carries a flag, complete, which is false when the list names a card outside the group, and the method returns that flag after the moves are written.

The early stop needs care. The present loop returns false at the first card whose update fails, and the writes made before it stay in the caller's transaction. I keep that: planning stops at the first id that is not in the group, the moves before it are still written, and the result is false. For the list a, x, c this means that a already holds 0 and is not written, x is left alone, c is not reached, and the caller gets false. An id that exists nowhere is handled by the same check. The controller already passes the result through requireCards, so a refusal is probably turned into an error there.

Repeated ids also need a rule. Today an id listed twice ends with its last position, because the later update overwrites the earlier one. For the list a, b, a, the present loop writes 0 to a, 1 to b and 2 to a. The plan remembers the last position of each id and emits a move only there, so this list gives a single update, a to 2, because b already holds 1. If a had been stored at 2, comparing step by step would have moved it away and back, and that is the reason for collecting the last positions before comparing. Blank entries keep using up a position as before, so a, blank, b still gives a the position 0 and b the position 2.

A stored index that is not an integer must not count as equal to a position. I therefore read it strictly and keep no value for anything else, so such a card is always rewritten. The lenient reader would cut a real number such as 2.5 down to 2, and the card would then be skipped at position 2 although its stored value is different.

The new query is also a new way to fail. The write helpers catch their own errors and give false, whereas an exception from txn.query would escape from this method. I catch it, log it with kReviewCardUpdateFailed through logFailure and return false, so the caller still deals with one kind of failure. The groupId is trimmed for the query as well as for the blank check, because a padded id works today and should not suddenly match no cards.

Callers will notice three differences. A card of another group now makes the call return false, a card already in place is no longer updated, and a repeated id is written at most once. For a list of distinct cards from the group, the final indexes are the same as today. The cost is one extra read per call, which is small compared with the updates it usually saves. The file comment describes reordering as nothing but single-card updates, so it has to mention the read and the skipped cards.

A test should pin down that a list with a card of another group returns false, leaves that card's index untouched and keeps the moves before it. Another should reorder b, a, c, d and check that only two updates are issued, which a statement observer on the worker can show. A third should cover a, b, a, where a ends at 2 after one update. The existing expectations, that a blank group and an unknown id both give false, still follow from the new code.

@@ -2,16 +2,64 @@
  * Queries and updates the rows that place study cards in review groups. Most methods run on the
  * caller's executor and so see its uncommitted writes; the due count and the next review time
  * fetch the database themselves. Times are bound and read back as milliseconds since the epoch.
- * Reordering is a series of single-card updates through updateMapByIdAsync, so each changed card
- * is reported on its own.
+ * Reordering first reads the indexes stored for the group, then updates only the cards that move,
+ * one by one through updateMapByIdAsync, so each changed card is reported on its own.
  */
 #include "database/repos/review_card_repos.h"
 
 #include "database/models/record_values.h"
 
+#include <QHash>
+
+#include <exception>
+#include <utility>
+
 namespace {
 
 const QString kReviewCardUpdateFailed = QStringLiteral("更新复习卡片失败: ");
+
+// The stored reviewSortIndex by card id; none for a value that is not an integer.
+using SortIndexes = QHash<QString, std::optional<qint64>>;
+
+// The updates one reordering needs, in the order of its list.
+struct SortPlan {
+  std::vector<std::pair<QString, qsizetype>> moves;
+  bool complete = true;  // false when the list names a card outside the group
+};
+
+QCoro::Task<SortIndexes> readSortIndexesAsync(QString groupId, tk::SqlExecutor& txn) {
+  const auto rows = co_await txn.query(
+      QStringLiteral("SELECT \"id\", \"reviewSortIndex\" FROM \"ReviewCards\" WHERE \"groupId\" = ?"),
+      {groupId.toStdString()});
+  SortIndexes indexes;
+  for (const auto& row : rows) {
+    const auto& index = row["reviewSortIndex"];
+    indexes.insert(RecordValues::textFormAt(row, "id"),
+                   index.is_number_integer() ? std::optional<qint64>(index.get<qint64>()) : std::nullopt);
+  }
+  co_return indexes;
+}
+
+// Planning ends at the first card outside the group; the moves before it stay in the plan.
+// The index counts skipped entries too: "a", "" and "b" give a 0 and b 2. An id listed twice
+// gets its last position only.
+SortPlan planSortMoves(const QStringList& cardIds, const SortIndexes& stored) {
+  SortPlan plan;
+  QHash<QString, qsizetype> lastPositions;
+  for (qsizetype position = 0; position < cardIds.size() && plan.complete; ++position) {
+    const QString id = cardIds[position].trimmed();
+    if (id.isEmpty()) continue;
+    plan.complete = stored.contains(id);
+    if (plan.complete) lastPositions.insert(id, position);
+  }
+  for (qsizetype position = 0; position < cardIds.size(); ++position) {
+    const QString id = cardIds[position].trimmed();
+    // Passes over blank ids, earlier listings, entries after the end and cards already in place.
+    if (lastPositions.value(id, -1) != position || stored.value(id) == position) continue;
+    plan.moves.emplace_back(id, position);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -93,14 +141,20 @@
 }
 
 QCoro::Task<bool> ReviewCardRepos::reorderByGroupIdAsync(QString groupId, QStringList cardIds, tk::SqlExecutor& txn) {
-  if (groupId.trimmed().isEmpty()) co_return false;
-  // The index counts skipped entries too: "a", "" and "b" give a 0 and b 2. An id listed twice
-  // ends with its last position.
-  for (qsizetype position = 0; position < cardIds.size(); ++position) {
-    const QString id = cardIds[position].trimmed();
-    if (id.isEmpty()) continue;
+  const QString group = groupId.trimmed();
+  if (group.isEmpty()) co_return false;
+  SortPlan plan;
+  // A failed read gives false, as a failed update does.
+  try {
+    const SortIndexes stored = co_await readSortIndexesAsync(group, txn);
+    plan = planSortMoves(cardIds, stored);
+  } catch (...) {
+    logFailure(kReviewCardUpdateFailed, std::current_exception());
+    co_return false;
+  }
+  for (const auto& [id, position] : plan.moves) {
     if (!co_await updateMapByIdAsync(id, tk::Json{{"reviewSortIndex", position}}, txn)) co_return false;
   }
-  co_return true;
+  co_return plan.complete;
 }
 
